The figures for the plain triple search are too optimistic. Its cost per pair is measured only on the smallest values of m, where the gcd is cheap, and is then scaled to all 2.5e14 pairs up to 10^15. With those small values the upper bound never rejects a pair either. The per-pair benchmark and the closing estimate in days should both rest on pairs representative of the whole range, while a run stays short. As with the divisor sets, the program should also stop with an error at startup if the plain and the bounded triple search disagree on small bounds.

PlainTriples walks every pair of opposite parity from m = 2 upwards and stops below mLimit. The benchmark PlainTriplesPerPair calls it with mLimit = 2000, and the closing estimate in main calls it with mLimit = 4000. Main then multiplies the measured seconds per pair by 2.5e14, the approximate number of pairs with m below the square root of 10^15. That is only valid if a pair near the bottom of the range costs as much as a pair anywhere else.

It does not. The dominant work per pair is std::gcd, and whether the library uses Euclid's algorithm or a binary one, the number of steps grows with the bit length of the arguments. Values of m below 4000 fit in 12 bits, whereas values near 31622776 need 25 bits. Most pairs lie at large m, because a row contains about m / 2 pairs. The present sample therefore consists entirely of unusually cheap pairs, and the estimate in days probably comes out at a fraction of the real cost.

The bound tests are unrepresentative too. In the benchmark, low is 10^14 and m is at most 1999. For m = 1999 and n = 1998 the legs are 3997 and 7988004 and the hypotenuse is 7988005, so the upper bound is always met and the lower bound always fails. No pair in that sample can ever count as found. Across the real range, pairs are rejected by the upper bound, rejected by the lower bound, or accepted, and the branch predictor has to cope with that mix.

Simply raising mLimit does not help enough. The number of pairs grows with the square of mLimit, so a contiguous sample that reaches the expensive region costs far too much time. Timing a few complete rows near the top would overstate the cost instead, since it leaves out the cheaper rows. I want a sample that has the same distribution of m and n as the full search.

A step parameter gives that directly. If m advances by step and n by 2 * step, each row keeps its parity rule and contributes a number of pairs proportional to m, so large rows automatically get the weight they have in the full search. No separate weighting is needed, and the average time per sampled pair can be scaled by the total pair count exactly as main does today. With step = 1 the loops are the ones that exist now.

The choice of step matters. An even step would keep m even for the whole sample, and a step with small prime factors would tie m and n to fixed residues, which would distort how often the gcd is 1. I take 10007, which is prime, so the sampled values run through the residues of every small prime. The first rows are m = 2 with n = 1, m = 10009 with n = 2, and m = 20016 with n = 1 and n = 20015. The last row is m = 31622122.

The limit for m becomes 31622777, the square root of 10^15 rounded up. The loop condition is m < mLimit, so the largest admissible m, 31622776, is still inside the range. The sample holds about 2.5 million pairs, compared with 999000 in the present benchmark and 3998000 in the present closing measurement, so its size stays in the same region. Individual pairs take longer, but the closing measurement should still be short.

In the last row the new sample shows the variety that is missing today. For m = 31622122 and n = 1 the hypotenuse is just under 10^15, so the pair passes the upper bound, but its short leg is 63244244, so it counts only when the lower bound is 0. For n = 31622121 in the same row the hypotenuse is close to 2·10^15, and the upper bound rejects the pair. Overflow is no concern, since these values are far below the limit of std::int64_t.

The benchmark and the closing estimate currently set up their own arguments, which is how they ended up with two different values of mLimit. I put the bounds, the limit and the step into one helper, SampleTriples, and let both places call it with their own lower bound. The DoNotOptimize calls move into it, and they now cover high and step as well, so the compiler cannot specialise the search on constants.

Because the loops of PlainTriples change, I also want something that pins down their result. The divisor sets are already compared before the benchmarks start, so a comparison of triple counts belongs next to that. PythSearch is declared as returning the primitive triples with a >= minside and c <= maxside, which is the same condition that PlainTriples counts. With step 1 and maxside 10000, m below 101 is sufficient, because m = 100 already gives a hypotenuse above 10000.

I compare the counts for the lower bounds 0 and 1000, so that one case accepts every triple within the upper bound and the other uses the lower bound as well. There are only 2500 pairs with m below 101, so the count cannot reach PythMaxTriples, which is 10000, and the bounded list is not cut short. A mismatch prints a message to stderr and returns 1, just as the divisor check does.

What a user notices is a different cost per pair and, very likely, a larger number of days. The time per iteration of PlainTriplesPerPair also changes, because an iteration now covers a different set of pairs, so older values of it are not comparable. The benchmark's name stays, as does the wording of the closing line, and items processed still counts the visited pairs. The comment at the top that speaks of pairs with m < 2000 has to be corrected as well.

@@ -2,7 +2,8 @@
 //
 // Triples: the bounded search for 0 to 10^15 and for 10^14 to 10^15 (10000 triples each)
 // against the plain search over every pair (m, n) with m < sqrt(upper bound), timed here per
-// pair over the pairs with m < 2000; the figure at the end extrapolates it to the whole range.
+// pair on a sample spread evenly over all these pairs, since the gcd of small numbers takes
+// fewer steps; the figure at the end extrapolates the same sample to the whole range.
 // Divisor sets: ten 15-digit primes through the prime factorisation against trial division by
 // every j up to the square root (one number per iteration; the figure is for ten).
 #include <benchmark/benchmark.h>
@@ -31,13 +32,15 @@
   }
 }
 
-// The plain search: every pair (m, n) of opposite parity with m < mLimit, the bounds tested
-// after the gcd; returns the triples found and counts the pairs.
+// The plain search: the pairs (m, n) of opposite parity with m < mLimit, the bounds tested
+// after the gcd; returns the triples found and counts the pairs. Step 1 visits every pair; a
+// larger odd step visits every step-th m and, in each such row, every step-th n, so that a row
+// keeps its share of the pairs.
 std::int64_t PlainTriples(std::int64_t minside, std::int64_t maxside, std::int64_t mLimit,
-                          std::int64_t& pairs) {
+                          std::int64_t step, std::int64_t& pairs) {
   std::int64_t found = 0;
-  for (std::int64_t m = 2; m < mLimit; ++m)
-    for (std::int64_t n = m % 2 + 1; n < m; n += 2) {
+  for (std::int64_t m = 2; m < mLimit; m += step)
+    for (std::int64_t n = m % 2 + 1; n < m; n += 2 * step) {
       ++pairs;
       if (std::gcd(m, n) != 1) continue;
       std::int64_t a = m * m - n * n, b = 2 * m * n;
@@ -47,13 +50,21 @@
   return found;
 }
 
+// The plain search from low to 10^15 on about 2.5 million pairs out of the whole range: m runs
+// up to the root of 10^15. The step is prime, so m and n still meet all residues of the small
+// primes and are coprime as often as in the full search.
+std::int64_t SampleTriples(std::int64_t low, std::int64_t& pairs) {
+  std::int64_t high = 1000000000000000, mLimit = 31622777, step = 10007;
+  benchmark::DoNotOptimize(low);  // the compiler may not fold the search
+  benchmark::DoNotOptimize(high);
+  benchmark::DoNotOptimize(mLimit);
+  benchmark::DoNotOptimize(step);
+  return PlainTriples(low, high, mLimit, step, pairs);
+}
+
 void PlainTriplesPerPair(benchmark::State& state) {
-  std::int64_t pairs = 0, low = 100000000000000, high = 1000000000000000, mLimit = 2000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(low);  // the compiler may not fold the search
-    benchmark::DoNotOptimize(mLimit);
-    benchmark::DoNotOptimize(PlainTriples(low, high, mLimit, pairs));
-  }
+  std::int64_t pairs = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SampleTriples(100000000000000, pairs));
   state.SetItemsProcessed(pairs);
 }
 
@@ -98,16 +109,27 @@
       std::fprintf(stderr, "divisor sets differ for %llu\n", static_cast<unsigned long long>(x));
       return 1;
     }
+  // Both ways find the same number of triples; c <= 10000 needs m <= 100.
+  for (std::int64_t low : {std::int64_t(0), std::int64_t(1000)}) {
+    std::int64_t pairs = 0;
+    bool more = false;
+    const auto bounded = PythSearch(low, 10000, PythMaxTriples, more);
+    const std::int64_t plain = PlainTriples(low, 10000, 101, 1, pairs);
+    if (plain != static_cast<std::int64_t>(bounded.size())) {
+      std::fprintf(stderr, "triple counts differ for %lld to 10000: plain %lld, bounded %zu\n",
+                   static_cast<long long>(low), static_cast<long long>(plain), bounded.size());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The plain search visits about (sqrt(10^15))² / 4 = 2.5·10^14 pairs for either range.
-  std::int64_t pairs = 0, low = 0, high = 1000000000000000, mLimit = 4000;
-  benchmark::DoNotOptimize(low);
-  benchmark::DoNotOptimize(mLimit);
+  // The plain search visits about (sqrt(10^15))² / 4 = 2.5·10^14 pairs for either range; the
+  // sample is spread over all of them, so its mean time per pair holds for the whole search.
+  std::int64_t pairs = 0;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(PlainTriples(low, high, mLimit, pairs));
+  benchmark::DoNotOptimize(SampleTriples(0, pairs));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("plain triple search over the whole range 0 to 10^15: 2.5e14 pairs, about %.1f days\n",
               2.5e14 * seconds / static_cast<double>(pairs) / 86400);
